Saving over an existing file resets its permissions. Both ways of saving put a newly created file in place of the old one, so a settings or score file that someone has made group-writable for a shared folder comes back as a plain 0644 file in the saver's default group. A save should keep the permission bits and the group of the regular file it replaces, as far as the system allows, and a backup that has to be copied should keep them too. The owner must always be able to read and write the result. First-time saves stay as they are, and failing to carry permissions over must not fail a save.

Both save paths work the same way. WriteFileAtomic and WriteFlushedTemp each unlink a stale temporary file, open a fresh one with O_EXCL and mode 0644, write and fsync it, and the result is then renamed over the target. The rename is what makes the save atomic, but it also means that the target becomes a different inode. The mode argument of open is a constant, so the replaced file has no influence on the permissions of its successor.

Take a file with mode 0664 that belongs to a shared group, and a process with umask 022. The present code opens the temporary file as 0644, and after the rename the target is 0644. Its group is whatever the system gives a new file, usually the saver's primary group. The group write bit and the shared group are therefore both gone after one save. ReplaceFileKeepingBackup is used for property files and WriteFileAtomic for online score text, so these are files a user may well have set up by hand.

Writing into the existing file would keep its permissions, but it would give up the guarantee that the path always names a complete file. I keep the rename and copy the attributes onto the temporary file instead. A helper, CopyPermissions, takes the path of the replaced file and the open descriptor. I call it right after the open and before the data is written, so the fsync that already follows also covers the new mode and group. Working on the descriptor also means that the change applies to exactly the file we have just created.

The mode alone is not enough, because group bits only make sense for the group they were given to. The helper therefore calls fchown with the old st_gid first and leaves the owner alone. An ordinary user can only do this for a group they belong to, so the call can fail. In that case, the group gets the same bits as everyone else: 0664 becomes 0644, and 0775 becomes 0755. If fchown succeeds, 0664 stays 0664 and the shared group is kept.

I use lstat and accept only regular files. If the target is a symbolic link, the rename replaces the link itself, and the mode that lstat reports for a link says nothing useful about a file. Such a save keeps the 0644 from open, as does a first save, where lstat fails. Only the ordinary 0777 bits are carried over. I also always add owner read and write, because the game has to read its own file back. A 0444 file therefore becomes 0644, which is also what it becomes today under umask 022.

Some file systems do not store Unix permissions and refuse fchmod. Losing a player's data over that would be far worse than a default mode, so the helper returns nothing and its failures are not reported. The existing conditions for a failed save, namely open, write, fsync, close and rename, stay as they are.

The backup needs attention as well. When KeepAsBackup can use link, the backup is the old inode and keeps everything by itself. When link is not possible, it calls WriteFlushedTemp for a copy, and that copy is created as 0644 too. WriteFlushedTemp therefore gets a further parameter naming the file whose permissions to take, and both of its calls pass target. At the time of the copy, target is still the old file, because the final rename comes later. The function is internal to this file, so no caller elsewhere is affected.

Tests should set a file to 0664, save over it through both public functions, and expect 0664 afterwards along with the new bytes. A 0444 file should come back as 0644. A first save should still follow 0644 and the umask, and a link as the target should not produce a 0777 file. The refused group change and the copied backup depend on the user and the file system running the test, so those two probably have to be checked by hand.

@@ -158,6 +158,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the regular file
+// `replaced`. Nothing changes when there is no such file or it is a link (the rename
+// replaces the link itself). The owner can always read and write the result. A file
+// system that refuses keeps the defaults; that does not turn the save into an error.
+void CopyPermissions(const std::string& replaced, int fd) {
+  struct stat st {};
+  if (::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what everyone has.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes a completed rename durable; the data is already in place, so a failure here
@@ -270,6 +286,7 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  CopyPermissions(target, fd);  // before the fsync, which then covers them too
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return FailSave(fd, temp);
   if (::close(fd) != 0) return FailSave(-1, temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return FailSave(-1, temp);
@@ -334,11 +351,14 @@
 namespace {
 
 // Writes the bytes into a fresh `temp` (a stale one is removed first, as in
-// WriteFileAtomic) and flushes it to the disk. Nothing is left behind on failure.
-bool WriteFlushedTemp(const std::string& temp, std::string_view bytes) {
+// WriteFileAtomic) and flushes it to the disk. The file takes over the permissions of
+// `permissionsFrom` when that is a regular file. Nothing is left behind on failure.
+bool WriteFlushedTemp(const std::string& temp, std::string_view bytes,
+                      const std::string& permissionsFrom) {
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  CopyPermissions(permissionsFrom, fd);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return FailSave(fd, temp);
   if (::close(fd) != 0) return FailSave(-1, temp);
   return true;
@@ -353,7 +373,8 @@
   bool made = regularFile && ::link(target.c_str(), pending.c_str()) == 0;
   if (!made) {
     std::string old;
-    made = ReadFile(target, old) && WriteFlushedTemp(pending, old);
+    // A second name shares the permissions by itself; a copy has to be given them.
+    made = ReadFile(target, old) && WriteFlushedTemp(pending, old, target);
   }
   if (made && ::rename(pending.c_str(), bak.c_str()) == 0) return true;
   ::unlink(pending.c_str());
@@ -370,7 +391,7 @@
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return ReplaceResult::Failed;
   const std::string temp = target + ".temp";
-  if (!WriteFlushedTemp(temp, bytes)) return ReplaceResult::Failed;
+  if (!WriteFlushedTemp(temp, bytes, target)) return ReplaceResult::Failed;
   const bool kept = !backupPrevious || !exists || KeepAsBackup(target, S_ISREG(st.st_mode), target + ".bak");
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     FailSave(-1, temp);
